When a co-owner drawn for a blank proxy answers "Non", the next draw can name that same co-owner again. If only one co-owner is eligible, the same question returns after each refusal until the user accepts or presses Esc. Someone who refuses should be left out of the rest of that draw, and the user should be told once every eligible co-owner has refused.

The loop in runBlankProxyDraw picks an index with sysrandom::between1And(drawCandidateCount), reads the row from drawCandidates and asks whether that co-owner accepts. On REFUSED it simply goes round again. Neither the array nor the count changes in between, so the refuser keeps exactly the same chance as everybody else. The comment above the loop says so openly, and adds that with a single candidate only "Oui" or Esc ends it. For the person running the meeting, a refusal therefore carries no weight, and with one candidate "Non" is a button that leads nowhere.

Suppose rows 4 and 9 are eligible, so entries 1 and 2 hold them and the count is 2. The pick is 2 and row 9 refuses. Today the next pick is again between 1 and 2, so row 9 can come straight back. With the refuser removed, entry 1 holds row 4, entry 2 is 0 and the count is 1, so the next box must name row 4. If row 4 refuses too, the count reaches 0. At that point the loop has to stop, because between1And requires an argument of at least 1.

I remove the refuser from drawCandidates itself rather than keep a separate record of refusals and repeat the pick until it lands on someone new. The array and its count already define who can be drawn, so one shorter list keeps the pick uniform over those who remain and needs no retry. Moving the last entry into the gap would be shorter, but the header describes the list as being in row order, so I shift the later rows down by one. I also zero the vacated entry, so that nothing stale remains beyond the count. The pick needs its own variable, because the removal works on the index while the question and the transfer work on the row.

When nobody is left, I show a notice and return before acceptDraw, so no attendance row changes, just as with Esc. I don't reuse showDrawImpossible: its text blames the configuration of the attendance list, whereas here there were eligible co-owners and they declined. The draw should stay armed after this return, as it does after Esc. A new click on an absent co-owner's name rebuilds the candidates, so refusals count for one draw and are not remembered for the next. That seems right to me, since someone may change their mind or be asked on behalf of a different absent co-owner.

The rule tests call buildDrawCandidates and acceptDraw directly, and both keep their behaviour. A scripted test of the screen should refuse with two candidates and check that the second box names the other one, then refuse with a single candidate and check that the notice appears and the rows are untouched. Because the random seed is fixed in scripted runs, any existing script that refuses a draw may now see a different name afterwards, which still has to be checked.

@@ -103,6 +103,25 @@
 }
 
 int screenRow(int line) { return attendanceScreen.listTop + line; }
+
+// Takes a refuser out of the draw under way. The rows after him move down one entry, so the list
+// stays in row order without a gap: if entries 1 to 3 hold rows 4, 9 and 12 and row 9 refuses,
+// entries 1 and 2 hold rows 4 and 12 and the count is 2.
+void dropDrawCandidate(int pick) {
+    for (int i = pick; i < drawCandidateCount; ++i)
+        drawCandidates[static_cast<std::size_t>(i)] = drawCandidates[static_cast<std::size_t>(i + 1)];
+    drawCandidates[static_cast<std::size_t>(drawCandidateCount)] = 0;
+    --drawCandidateCount;
+}
+
+// Not showDrawImpossible: the list did hold eligible co-owners, but each of them declined.
+void showAllRefused() {
+    showScreenNotice(250, 150, "Tirage au sort",
+                     {{"Tous les copropriétaires"_cp, 220},
+                      {"pouvant recevoir ce pouvoir", 240},
+                      {"en blanc l'ont refusé !"_cp, 260}},
+                     "Retour", 70, 296);
+}
 
 // Today's law: how the president gives a blank proxy.  Our layout: the
 // question, the absent co-owner's name, and the two ways; Esc gives up.
@@ -291,11 +310,12 @@
     enum DrawAnswer : int { REFUSED = 0, ACCEPTED = 1, ABANDONED = 2 };
     constexpr ui::DialogButton BUTTONS[] = {{"Non", 245, 325, 55, REFUSED}, {"Oui", 395, 325, 55, ACCEPTED}};
     int holder = 0;
-    // A refusal draws again from the same list without taking the refuser out, so his name can
-    // come up again. With a single candidate the loop ends on "Oui" or Esc.
+    // A refusal takes the refuser out and draws again among those left. The refusals hold for this
+    // draw only: the next click on a name builds the list afresh.
     for (;;) {
-        // The count is at least 1 here, and picks start at 1 as the array does.
-        const int c = drawCandidates[static_cast<std::size_t>(sysrandom::between1And(drawCandidateCount))];
+        // The count is at least 1 on every pass, and picks start at 1 as the array does.
+        const int pick = sysrandom::between1And(drawCandidateCount);
+        const int c = drawCandidates[static_cast<std::size_t>(pick)];
         const ui::DialogText lines[] = {
             {"Le tirage au sort a désigné"_cp, 185},
             {meeting::rowName(c), 205, ui::colour::EMPHASIS},
@@ -312,6 +332,11 @@
             holder = c;
             break;
         }
+        dropDrawCandidate(pick);
+        if (drawCandidateCount == 0) {
+            showAllRefused();
+            return;
+        }
     }
     // The rows must change before the redraw reads them.
     acceptDraw(a, holder);
